The code that turns a picture's dots into PBM and PNG images walks the dot grid by hand in several places. DotsOfRecord and PngImage repeat the same nested loop over the picture's width and height. PngImage multiplies dot positions by the scale, while PbmImage works out the same enlargement backwards by dividing each pixel position. We want the grid walk and the rule that a set dot becomes a scale by scale square stated once each, so that the two formats cannot drift apart. The returned dots and PBM and PNG images must stay exactly as they are.

Three functions here depend on the shape of the dot grid, and each spells it out for itself. DotsOfRecord loops y up to PictureHeight and x up to PictureWidth, and calls SetDotIn wherever PictureDot holds. PngImage has the same two loops around a DotIn test and a cairo_rectangle call. PbmImage has a different pair of loops, over the pixels of the enlarged image, and asks DotIn about x / scale and y / scale for every pixel.

The repeated loop is the smaller half of the problem. The more important duplication is the enlargement rule, because it exists in two forms that are inverses of each other. PngImage says that dot (x, y) has its corner at (x * scale, y * scale) and is scale pixels wide and high. PbmImage says that pixel x belongs to dot x / scale. The two agree today, but a reader has to work that out, and anyone who changes how a dot is drawn has to make the change once forwards and once backwards.

I want two small helpers in the unnamed namespace. ForEachDot calls a visitor with every x and y of the grid, row by row. ForEachSquare builds on it: it tests DotIn and passes the visitor the left and top pixel of each set dot's square. DotsOfRecord needs only the first helper, because it reads a record and has no scale. Both image functions use the second, so the multiplication by scale that places a square happens in one place. Templates that take the visitor as a parameter are enough, since the visitors are short lambdas and nothing needs to be stored.

A lighter alternative is to share only the grid loop between DotsOfRecord and PngImage and leave PbmImage alone. That removes the most obvious repetition but keeps the two opposite statements of the enlargement, which are the part most likely to diverge. The other direction, making PngImage ask about each pixel as PbmImage does, would replace one rectangle per set dot with one per black pixel, which is clearly worse for cairo. Going from dots to squares suits both formats.

For PbmImage this means that the pixel bytes have to exist before any square is painted, because a square covers several rows and the visitor moves from dot to dot along them. So I first append h rows of rowBytes zero bytes after the header, and remember in start where they begin. Each square then sets its bits directly in out. The pointer to a row is taken only after out has reached its full size, so no reallocation can invalidate it. The separate row buffer is no longer needed.

Take scale 3 and a grid whose only set dot is (3, 0), assuming a grid at least four dots wide. At present, x / 3 is 3 for x = 9, 10 and 11, and y / 3 is 0 for the first three pixel rows, so byte 1 of each of those rows collects 0x40, 0x20 and 0x10, which makes 0x70. With the helper, the visitor receives left = 9 and top = 0, and its loops cover x from 9 to 11 and y from 0 to 2. They set the same three bits in byte 1 of the same rows, and all other pixel bytes stay 0. In PngImage the same dot gives cairo_rectangle the values 9, 0, 3 and 3, both before and after.

The order in which bits are set cannot matter in the PBM, because each one is combined with |= and squares of different dots do not overlap. The spare bits at the end of a row also stay 0, since no square reaches past the last dot's pixels. At scale 0 every square is empty, so PbmImage adds no set bits. I append the blank rows in a loop up to h instead of computing one total size, because a negative h then still appends nothing, just as the present loop does; a product converted to an unsigned size could turn into a large number.

In PngImage the rectangles still gather in one path, in the same order, and the single cairo_fill still clears them together. The comment that says so remains correct and moves in front of the call. The comment about bit order in PbmImage still holds as well, though x = 10 is better described as lying in dot 3. The opening description should mention ForEachSquare, since that is where a reader should look for the enlargement.

The results are meant to be identical, so a useful test compares whole byte vectors. I would pin the PBM for the single dot (3, 0) at scale 3, where a square lies inside one byte, and for dot (2, 0) at the same scale, where pixels 6 to 8 cross from byte 0 into byte 1 and should give 0x03 and 0x80. Two neighbouring set dots would show that their squares join without a gap. A dot in the last row and column would confirm that the walk covers the whole grid, and a PNG made from the same dots should decode to the same black pixels.

@@ -1,7 +1,7 @@
 /*
  * Turns a picture's dots into image bytes held in memory, as a PBM or a PNG. DotsOfRecord unpacks
- * a record into a grid of dots, which PbmImage and PngImage each enlarge so that one dot becomes a
- * square of scale by scale pixels.
+ * a record into a grid of dots, which PbmImage and PngImage enlarge through ForEachSquare, so that
+ * one dot becomes a square of scale by scale pixels.
  */
 #include "printing/picture_export.h"
 
@@ -18,6 +18,23 @@
   void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
 };
 
+// Calls visit(x, y) for every place in the grid, row by row.
+template <typename Visit>
+void ForEachDot(Visit visit) {
+  for (int y = 0; y < PictureHeight; ++y) {
+    for (int x = 0; x < PictureWidth; ++x) visit(x, y);
+  }
+}
+
+// Calls paint(left, top) for every set dot, with the corner pixel of the scale by scale square that
+// the dot becomes.
+template <typename Paint>
+void ForEachSquare(const DotRows& dots, int scale, Paint paint) {
+  ForEachDot([&](int x, int y) {
+    if (DotIn(dots, x, y)) paint(x * scale, y * scale);
+  });
+}
+
 // cairo hands the PNG over in pieces, so each is added after the last.
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::vector<std::uint8_t>*>(closure)->insert(
@@ -29,11 +46,9 @@
 
 DotRows DotsOfRecord(const std::vector<std::uint8_t>& record) {
   DotRows dots{};
-  for (int y = 0; y < PictureHeight; ++y) {
-    for (int x = 0; x < PictureWidth; ++x) {
-      if (PictureDot(record, x, y)) SetDotIn(dots, x, y);
-    }
-  }
+  ForEachDot([&](int x, int y) {
+    if (PictureDot(record, x, y)) SetDotIn(dots, x, y);
+  });
   return dots;
 }
 
@@ -43,16 +58,19 @@
   std::vector<std::uint8_t> out(header.begin(), header.end());
   // PBM rows end on a whole byte: 10 pixels take 2 bytes, the spare bits left 0.
   const std::size_t rowBytes = static_cast<std::size_t>((w + 7) / 8);
-  for (int y = 0; y < h; ++y) {
-    std::vector<std::uint8_t> row(rowBytes, 0);
-    for (int x = 0; x < w; ++x) {
-      // A set bit is black, the leftmost pixel highest: at scale 3, x = 10 is dot 3, bit 0x20 of
-      // byte 1.
-      if (DotIn(dots, x / scale, y / scale))
-        row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+  // All rows start out white, and the squares are then set in them.
+  const std::size_t start = out.size();
+  for (int y = 0; y < h; ++y) out.insert(out.end(), rowBytes, 0);
+  ForEachSquare(dots, scale, [&](int left, int top) {
+    for (int y = top; y < top + scale; ++y) {
+      std::uint8_t* row = out.data() + start + rowBytes * static_cast<std::size_t>(y);
+      for (int x = left; x < left + scale; ++x) {
+        // A set bit is black, the leftmost pixel highest: at scale 3, x = 10 is in dot 3, bit 0x20
+        // of byte 1.
+        row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+      }
     }
-    out.insert(out.end(), row.begin(), row.end());
-  }
+  });
   return out;
 }
 
@@ -66,12 +84,10 @@
   // A new context's source is opaque black, and A1 keeps only alpha, so this sets every bit.
   cairo_paint(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-  for (int y = 0; y < PictureHeight; ++y) {
-    for (int x = 0; x < PictureWidth; ++x) {
-      // The squares gather in one path, cleared together by the single fill below.
-      if (DotIn(dots, x, y)) cairo_rectangle(cr, x * scale, y * scale, scale, scale);
-    }
-  }
+  // The squares gather in one path, cleared together by the single fill below.
+  ForEachSquare(dots, scale, [&](int left, int top) {
+    cairo_rectangle(cr, left, top, scale, scale);
+  });
   cairo_fill(cr);
   cairo_destroy(cr);
   std::vector<std::uint8_t> bytes;
